The draw snapshot tests check where things are drawn, but they skip much of what a back end also reads: camera depth, background, culling mask and clear mode, mesh layers, greyed and partly filled images, and best-fit text. They also do not pin down the drawing order of equal cameras and sprites, of an object's image and text, or of persistent canvases. Masks inside masks and rebuilding into a used snapshot are not covered either. Please cover these cases, so that a builder that drops a value, reorders draws or keeps stale data fails a test.

A back end only sees what the snapshot holds, so a value that the builder forgets to copy is simply lost from the picture. The SmallScene fixture sets up a good variety of objects, but it leaves many of their properties at their defaults. A default cannot show that a value was copied, because a freshly constructed draw may hold the same value. Two things are therefore needed: settings that differ from the defaults, and checks that read them back.

The cameras show this clearly. The main camera is created and given only a depth of 1, and the minimap gets an orthographic projection, a rect and a depth of 0. The snapshot test then reads the paths, the orthographic flag and the corner of the minimap's viewport. The order of the two paths depends on depth, but the depth values themselves are not read, and neither are the background, the culling mask or the clear mode.

I give the main camera its own background colour. The minimap clears only the depth and draws only layer 3. The main camera keeps its default mask and clear mode, so the two entries differ in both fields, and a builder that writes one constant for every camera fails on one of them. The minimap's viewport size also follows from its rect: 0.25 * 1280 is 320 and 0.25 * 720 is 180.

For the meshes I put the body on layer 3 and leave the head where it is. The body then has to report 3 and the head 0. The robot itself keeps layer 0, so the body's value can only come from the body's own object. The body is a primitive capsule, so I also check that its mesh key is empty, since CameraDraw and MeshDraw are plain records and an empty key is what tells a back end to use the primitive.

The picture and the label get the same treatment. The picture becomes greyed and a quarter filled, and the label uses best fit with a smallest size of 12. Today a builder that always answers false for greyed and 1 for the fill amount passes the picture's checks, because those checks cover its sprite, colour and rect. With the new settings it has to answer true and 0.25.

The label's smallest size has a detail worth pinning. UIText has a default minFontSize of 10 even when best fit is off, while UIDraw uses a value above 0 to mean that the text may shrink. Copying the 10 regardless would make ordinary labels shrink. So the label in the fixture must give 12, and a separate label without best fit must give 0.

I extend the existing fixture for these values and do not build a second scene. The objects are already there, and the checks belong beside the ones that read the same draws. None of the settings moves an object, changes a colour or hides anything, so the neighbouring expectations on rects, colours and world positions still hold. The ordering and masking rules are different: they need arrangements that would clutter the fixture, so each gets a small scene of its own.

Order is best checked as a whole list. Paths collects the path of each draw in a list, so a single comparison shows which entries exist and in what order, and a failure prints both lists. It is a template because cameras, meshes, sprites and UI draws are separate types that each have a path member. Checking the entries one by one would need a size check plus an index for each, and a failure would say less.

Ties matter because an unstable sort can still pass any test in which all keys differ. In the new test the sprites Hill, Sky, Tree and Sun have sorting orders 1, 0, 1 and 0, and the expected result is Sky, Sun, Hill, Tree. A sort that keeps the right groups but swaps equal entries could give Sun before Sky, and this comparison rejects it. The cameras are checked the same way, with Late at depth 1 created before First and Second at depth 0. With so few elements some unstable sorts may still happen to keep the order, so the test states the rule without catching every wrong algorithm.

In the UI list, an object's image has to lie under its own text. I add the text to the button before the image, so the expected order cannot come from the order of the components. The button's child comes next and its later sibling last. After the image is disabled, the text, the child and the sibling must all remain, because disabling one component does not hide the object. For the roots, a canvas that is kept across scene loads is created first but must be drawn after the active scene's canvas.

Nested masks have a numeric answer that is easy to get wrong. The outer mask spans 540 to 740 in x and 310 to 410 in y, and the inner one spans 640 to 840 and 330 to 390. What can be seen through both starts at (640, 330) and measures 100 by 60. A builder that uses only the nearest mask would report a width of 200, and the fixture's label, whose check only asks whether a clip exists, would not notice that.

Two more elements complete that scene. Beyond spans 795 to 835 in x, so it lies within the inner mask but past the outer one's right edge at 740, and it must be missing from the list. Beside follows the inner branch and hangs directly under the outer mask, so its clip must again be the outer rect of 200 by 100. That catches a builder that narrows the clip on the way down and does not restore it on the way back up.

The last case is rebuilding into a snapshot that already holds data. The renderer reuses its storage from frame to frame, so stale values are a realistic hazard. In the fixture, index 1 of the UI list first holds the greyed, clipped picture. After the scroll view is deactivated and a plain footer is added, the same index must hold an uncoloured rect with no sprite, no clip, a full fill and an alpha of 1. The first camera and the first mesh change owner too, so the minimap's mask and the body's layer must not remain either.

For that test I check only fields that mean something for the new kind of draw. Whether a rect still carries an old text string is of no interest to a back end, and a check on it would only restrict how storage is reused. All of these expectations follow from the documented contract of the snapshot, so I expect them to hold with the present builder, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -37,6 +40,18 @@
     return rect;
 }
 
+using PathList = std::vector<std::string>;
+
+// The paths of one of the snapshot's lists, in its order: one comparison then checks both which draws
+// are there and how they are ordered.
+template <class Draw>
+PathList Paths(const std::vector<Draw>& draws) {
+    PathList paths;
+    for (const Draw& draw : draws)
+        paths.push_back(draw.path);
+    return paths;
+}
+
 /// A camera, two meshes under a parent that has moved, and a UI panel whose scroll view clips an image and a
 /// text, half of the image scrolled out of view.
 class SmallScene : public ::testing::Test {
@@ -52,18 +67,24 @@
         cam->transform().SetPosition({0, 2, -10});
         // Made first but with the higher depth, so the expected camera order cannot come from
         // creation order.
-        cam->AddComponent<Camera>()->depth = 1;
+        auto* mainCamera = cam->AddComponent<Camera>();
+        mainCamera->depth = 1;
+        mainCamera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
         GameObject* minimap = rt.CreateGameObject("Minimap");
         auto* mini = minimap->AddComponent<Camera>();
         mini->projection = CameraProjection::Orthographic;
         mini->rect = {{0.75f, 0.75f}, {0.25f, 0.25f}};
         mini->depth = 0;
+        // The main camera keeps the defaults of these two, so the two cameras have to differ.
+        mini->clearFlags = CameraClearFlags::Depth;
+        mini->cullingMask = 1u << 3;
 
         robot = rt.CreateGameObject("Robot");
         GameObject* body = rt.CreateGameObject("Body", robot);
         auto* bodyMesh = body->AddComponent<MeshRenderer>();
         bodyMesh->primitive = PrimitiveType::Capsule;
         bodyMesh->color = {1, 0, 0, 1};
+        body->SetLayer(3);
         GameObject* head = rt.CreateGameObject("Head", robot);
         head->transform().SetLocalPosition({0, 2, 0});
         auto* headMesh = head->AddComponent<MeshRenderer>();
@@ -94,6 +115,8 @@
         auto* image = picture->AddComponent<UIImage>();
         image->SetSprite("FRAME_VXR_ALPHA");
         image->SetColor({1, 1, 0.5f, 1});
+        image->SetGreyed(true);
+        image->SetFillAmount(0.25f);
         GameObject* label = rt.CreateGameObject("Label", scroll);
         AddRect(label, {0, -25}, {180, 40});
         auto* text = label->AddComponent<UIText>();
@@ -102,6 +125,8 @@
         text->SetFontSize(30);
         text->SetAlignment(TextAlignment::MiddleCenter);
         text->SetWrap(false);
+        text->SetBestFit(true);
+        text->SetMinFontSize(12);
         GameObject* gone = rt.CreateGameObject("ScrolledAway", scroll);
         // Its centre at y = 860 is far above the scroll view's top of 410, so it is expected to
         // give no draw at all.
@@ -127,7 +152,16 @@
     // 0.75 * 1280 = 960 and 0.75 * 720 = 540: the snapshot holds pixels, not the fractions set on
     // the camera.
     EXPECT_EQ(s.cameras[0].viewport.min, (Vec2{960, 540}));
+    EXPECT_EQ(s.cameras[0].viewport.size, (Vec2{320, 180}));
+    EXPECT_EQ(s.cameras[0].depth, 0);
+    EXPECT_FALSE(s.cameras[0].clearColor);
+    EXPECT_EQ(s.cameras[0].cullingMask, 1u << 3);
     EXPECT_EQ(s.cameras[1].path, "Main Camera");
+    EXPECT_FALSE(s.cameras[1].orthographic);
+    EXPECT_EQ(s.cameras[1].depth, 1);
+    EXPECT_TRUE(s.cameras[1].clearColor);
+    EXPECT_EQ(s.cameras[1].background, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(s.cameras[1].cullingMask, 0xFFFFFFFFu);
     ExpectNear(s.cameras[1].view.MultiplyPoint3x4({0, 2, 0}), {0, 0, -10});  // ten ahead is -10 in view space
 
     // Three renderers exist, but the one with visible off is left out.
@@ -135,6 +169,10 @@
     EXPECT_EQ(s.meshes[0].path, "Robot/Body");
     EXPECT_EQ(s.meshes[0].primitive, PrimitiveType::Capsule);
     EXPECT_EQ(s.meshes[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(s.meshes[0].meshKey.empty());  // a primitive
+    // Only the body was put on a layer; its parent and the head stay on 0.
+    EXPECT_EQ(s.meshes[0].layer, 3);
+    EXPECT_EQ(s.meshes[1].layer, 0);
     ExpectNear(s.meshes[0].world.GetPosition(), {5, 0, 0});
     EXPECT_EQ(s.meshes[1].meshKey, "robot_head");
     EXPECT_EQ(s.meshes[1].textureKey, "robot_face");
@@ -161,6 +199,8 @@
     EXPECT_EQ(picture.kind, UIDraw::Kind::Image);
     EXPECT_EQ(picture.sprite, "FRAME_VXR_ALPHA");
     EXPECT_EQ(picture.color, (Color{1, 1, 0.5f, 0.8f}));
+    EXPECT_TRUE(picture.greyed);
+    EXPECT_FLOAT_EQ(picture.fillAmount, 0.25f);
     // The rect is the whole picture, 640 - 50 = 590 and 410 - 50 = 360. It is not cut to the
     // visible half; the clip below carries that.
     EXPECT_EQ(picture.rect.min, (Vec2{590, 360}));
@@ -176,6 +216,7 @@
     EXPECT_EQ(label.fontSize, 30);
     EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
     EXPECT_FALSE(label.wrap);
+    EXPECT_EQ(label.minFontSize, 12);  // best fit is on, so the text may shrink this far
     EXPECT_FLOAT_EQ(label.color.a, 0.8f);
     EXPECT_TRUE(label.clip.has_value());
 }
@@ -197,6 +238,131 @@
     EXPECT_TRUE(s.ui.empty());  // the faded panel takes its branch with it
     // The first snapshot is kept as it was.
     EXPECT_EQ(recorder->snapshots()[0].meshes.size(), 2u);
+}
+
+TEST_F(SmallScene, ARebuiltSnapshotKeepsNothingOfWhatItHeldBefore) {
+    DrawSnapshot s = BuildDrawSnapshot(rt);
+    ASSERT_EQ(s.ui.size(), 3u);
+    ASSERT_TRUE(s.ui[1].clip.has_value());
+    // Each list gets shorter, and its entries move to places that held something else.
+    rt.Find("Minimap")->SetActive(false);
+    rt.Find("Robot/Body")->SetActive(false);
+    rt.Find("Canvas/Panel/Scroll")->SetActive(false);
+    GameObject* footer = rt.CreateGameObject("Footer", rt.Find("Canvas"));
+    AddRect(footer, {0, -300}, {1280, 60});
+    footer->AddComponent<UIImage>();
+    BuildDrawSnapshot(rt, s);
+
+    ASSERT_EQ(Paths(s.cameras), (PathList{"Main Camera"}));
+    EXPECT_FALSE(s.cameras[0].orthographic);
+    EXPECT_TRUE(s.cameras[0].clearColor);
+    EXPECT_EQ(s.cameras[0].cullingMask, 0xFFFFFFFFu);
+    ASSERT_EQ(Paths(s.meshes), (PathList{"Robot/Head"}));
+    EXPECT_EQ(s.meshes[0].layer, 0);
+    ASSERT_EQ(Paths(s.ui), (PathList{"Canvas/Panel", "Canvas/Footer"}));
+    // The footer stands where the greyed, clipped and faded picture was.
+    const UIDraw& plain = s.ui[1];
+    EXPECT_EQ(plain.kind, UIDraw::Kind::Rect);
+    EXPECT_TRUE(plain.sprite.empty());
+    EXPECT_EQ(plain.color, Color::White());
+    EXPECT_FLOAT_EQ(plain.alpha, 1);
+    EXPECT_FALSE(plain.greyed);
+    EXPECT_FLOAT_EQ(plain.fillAmount, 1);
+    EXPECT_FALSE(plain.clip.has_value());
+}
+
+TEST(DrawOrder, EqualCamerasAndSpritesKeepTheOrderTheyWereMadeIn) {
+    Runtime rt;
+    const std::vector<std::pair<std::string, float>> cameras = {{"Late", 1.0f}, {"First", 0.0f}, {"Second", 0.0f}};
+    for (const auto& [name, depth] : cameras)
+        rt.CreateGameObject(name)->AddComponent<Camera>()->depth = depth;
+    const std::vector<std::pair<std::string, int>> sprites = {{"Hill", 1}, {"Sky", 0}, {"Tree", 1}, {"Sun", 0}};
+    for (const auto& [name, order] : sprites) {
+        auto* sprite = rt.CreateGameObject(name)->AddComponent<SpriteRenderer>();
+        sprite->spriteKey = name;
+        sprite->sortingOrder = order;
+    }
+    const DrawSnapshot s = BuildDrawSnapshot(rt);
+    EXPECT_EQ(Paths(s.cameras), (PathList{"First", "Second", "Late"}));
+    EXPECT_EQ(Paths(s.sprites), (PathList{"Sky", "Sun", "Hill", "Tree"}));
+}
+
+TEST(UIDrawList, AnObjectsImageLiesUnderItsTextAndBothUnderItsChildren) {
+    Runtime rt;
+    GameObject* canvas = rt.CreateGameObject("Canvas");
+    AddRect(canvas, {640, 360}, {1280, 720});
+    GameObject* button = rt.CreateGameObject("Button", canvas);
+    AddRect(button, {0, 0}, {200, 60});
+    // The text is added first, so the expected order cannot come from the order of the components.
+    button->AddComponent<UIText>()->SetText("Start");
+    auto* image = button->AddComponent<UIImage>();
+    image->SetSprite("button");
+    GameObject* last = rt.CreateGameObject("Last", canvas);
+    AddRect(last, {0, 0}, {50, 50});
+    last->AddComponent<UIImage>();
+    // Made after Last, but drawn with its parent's branch.
+    GameObject* badge = rt.CreateGameObject("Badge", button);
+    AddRect(badge, {80, 20}, {20, 20});
+    badge->AddComponent<UIImage>();
+
+    const DrawSnapshot s = BuildDrawSnapshot(rt);
+    ASSERT_EQ(Paths(s.ui), (PathList{"Canvas/Button", "Canvas/Button", "Canvas/Button/Badge", "Canvas/Last"}));
+    EXPECT_EQ(s.ui[0].kind, UIDraw::Kind::Image);
+    EXPECT_EQ(s.ui[1].kind, UIDraw::Kind::Text);
+    EXPECT_EQ(s.ui[1].minFontSize, 0);  // without best fit the text never shrinks
+
+    // A disabled image takes neither the text nor the children with it.
+    image->SetEnabled(false);
+    const DrawSnapshot bare = BuildDrawSnapshot(rt);
+    ASSERT_EQ(Paths(bare.ui), (PathList{"Canvas/Button", "Canvas/Button/Badge", "Canvas/Last"}));
+    EXPECT_EQ(bare.ui[0].kind, UIDraw::Kind::Text);
+}
+
+TEST(UIDrawList, APersistentCanvasIsDrawnOverTheScenes) {
+    Runtime rt;
+    // Made first, so only its being persistent can put it last.
+    for (const char* name : {"Overlay", "Canvas"}) {
+        GameObject* canvas = rt.CreateGameObject(name);
+        AddRect(canvas, {640, 360}, {1280, 720});
+        GameObject* panel = rt.CreateGameObject("Panel", canvas);
+        AddRect(panel, {0, 0}, {100, 100});
+        panel->AddComponent<UIImage>();
+    }
+    rt.DontDestroyOnLoad(rt.Find("Overlay"));
+    EXPECT_EQ(Paths(BuildDrawSnapshot(rt).ui), (PathList{"Canvas/Panel", "Overlay/Panel"}));
+}
+
+TEST(UIDrawList, AMaskInsideAMaskClipsToWhatBothShow) {
+    Runtime rt;
+    GameObject* canvas = rt.CreateGameObject("Canvas");
+    AddRect(canvas, {640, 360}, {1280, 720});
+    // Spans 540 to 740 in x and 310 to 410 in y.
+    GameObject* outer = rt.CreateGameObject("Outer", canvas);
+    AddRect(outer, {0, 0}, {200, 100});
+    outer->AddComponent<UIRectMask>();
+    // Spans 640 to 840 in x and 330 to 390 in y, so its right half is outside the outer mask.
+    GameObject* inner = rt.CreateGameObject("Inner", outer);
+    AddRect(inner, {100, 0}, {200, 60});
+    inner->AddComponent<UIRectMask>();
+    const auto addImage = [&rt](const char* name, GameObject* parent, Vec2 position) {
+        GameObject* o = rt.CreateGameObject(name, parent);
+        AddRect(o, position, {40, 40});
+        o->AddComponent<UIImage>();
+    };
+    addImage("Item", inner, {-50, 0});
+    // From 795 to 835 in x: inside the inner mask, but beyond the outer one.
+    addImage("Beyond", inner, {75, 0});
+    addImage("Beside", outer, {-50, 0});
+
+    const DrawSnapshot s = BuildDrawSnapshot(rt);
+    ASSERT_EQ(Paths(s.ui), (PathList{"Canvas/Outer/Inner/Item", "Canvas/Outer/Beside"}));
+    ASSERT_TRUE(s.ui[0].clip.has_value());
+    EXPECT_EQ(s.ui[0].clip->min, (Vec2{640, 330}));
+    EXPECT_EQ(s.ui[0].clip->size, (Vec2{100, 60}));
+    // Past the inner branch the outer mask alone counts again.
+    ASSERT_TRUE(s.ui[1].clip.has_value());
+    EXPECT_EQ(s.ui[1].clip->min, (Vec2{540, 310}));
+    EXPECT_EQ(s.ui[1].clip->size, (Vec2{200, 100}));
 }
 
 TEST(UIDrawList, APageSnapperClipsItsPagesToTheView) {
